CollectPrefetchFiles mishandles prefetch list files whose names contain characters outside the ANSI code page. The path it gathers for such a file does not name that file, so loading it fails and the whole prefetch pass can end because of one odd name. Gather such a file by its short 8.3 name instead. When it has no usable short name, leave it out and write a log line. Files with ordinary names must be gathered as today. Since gathered names may now be short ones, an empty list file must be deleted only if its long name ends with .spf or .pf.

AddListFiles searches the folder with FindFirstFileA and FindNextFileA, takes entry.cFileName as a std::string and adds folder + name to files. The ANSI search has to convert each name from UTF-16 to the ANSI code page. When the code page lacks a character, the conversion puts a question mark or a similar-looking letter in its place and reports no error. The code therefore cannot tell a faithful name from a damaged one.

The extension test does not catch this, because the damage is usually in the stem. EndsWithTextAscii still sees .spf at the end, and the damaged path goes into files like any other.

The consequence is larger than one unread list. PreReadPrefetchFiles is documented to raise EOSError for a list file that cannot be loaded, and DoPrefetch is documented to end the pass on such an error. One oddly named file in one product's folder can therefore cost the products that come after it their prefetching too, and the same will happen on every later pass while the file is there.

Take a machine with code page 1252 and a file named список.spf. Today the search returns ??????.spf, the extension test accepts it, and folder + "??????.spf" is added. A question mark is not legal in a file name, so the open fails. With a best-fit letter the result is different but no better: ā.spf becomes a.spf. Either that file does not exist, or it is another list that is already gathered, and then ā.spf is silently never read.

The cure has to start where the information is lost, so I search with FindFirstFileW and FindNextFileW. The entry then holds the true name in cFileName and the 8.3 name in cAlternateFileName. The folder arrives as ANSI text, so AnsiToWide gives the wide form that the search pattern needs.

The rest of the path handling stays ANSI. TSortedStringList holds std::string, and both the reading and the deleting of a list file take a std::string path. Moving all of that to wide text would change declarations in other files, which is far more than this problem needs. The short name is what Windows offers for this case: it names the same file, and it normally consists of characters that any ANSI code page has.

To decide whether a name survives, SpellInAnsi converts it with WideToAnsi, converts the result back with AnsiToWide, and compares that with the input. Looking for question marks in the converted text would miss the best-fit case, since a.spf looks perfectly healthy. The round trip catches both kinds of substitution, and it does not depend on the flags that the conversion helper passes to the system.

NameForAnsiCalls tries the long name first, so a name that the code page can spell is added exactly as it is now. Only when that fails does it try cAlternateFileName, and the short name goes through the same round trip, because a volume may allow extended characters in short names as well. An empty cAlternateFileName means that there is no short name, which is common on volumes where their creation is switched off.

When neither name works, no ANSI path can reach the file. Adding a damaged path would bring back the failing load, so the file is left out. Leaving it out in silence would puzzle anyone who wonders why a list has no effect, so AddListFiles writes a line with WriteLog, in the same "PreReaderMain skip list file" form that the size limit uses. The name in that line is the substituted ANSI form, which is imperfect but still helps to recognise the file.

With the new lines, список.spf that has a short name such as 1C2E~1.SPF is added as folder + "1C2E~1.SPF", and it can be opened. Without a short name, it gives the log line and no entry in files. A file called main.spf round-trips unchanged and is added as folder + "main.spf", as before.

The extension must be judged on the wide long name, before any conversion. The search pattern also matches short names, so "*.spf" finds x.spfx through X~1.SPF, and the existing check on the real name exists to reject it. EndsWithExtension therefore works on std::wstring_view and folds ASCII letters with AsciiLowerCase. The explicit test for "." and ".." can go, because both are directories and the FILE_ATTRIBUTE_DIRECTORY test already skips them.

Short names in files also affect MayDeleteEmptyListFile. It tests the ending of the fileName it is given, which is sound only while that is the long name. If a caller passes the X~1.SPF of an empty x.spfx, the ending test accepts it today, although the comment above promises that the name really ends with .spf or .pf. Once short names are legitimate input, this guard should look at the long name. LongNameOf gets it by searching for the exact path with FindFirstFileW, which reports the long name even when the path uses the short one. For X~1.SPF it returns x.spfx, which IsListFileName rejects, so the file stays. For 1C2E~1.SPF it returns список.spf, so an empty list of that name can still be cleaned up. If the lookup finds nothing, the empty result fails the test and nothing is deleted.

Both places now need the same two endings in wide form, so I keep them in one array, kListFileExtensions. CollectPrefetchFiles loops over it in the present order, .spf and then .pf, and IsListFileName asks the same array. That way the files that are gathered and the files that may be deleted cannot drift apart. CollectPrefetchFiles and PreReadPrefetchFiles keep their signatures, so the prefetch pass and the bench that call them need no change.

A test should create a list file through CreateFileW with a name outside the code page, collect the folder, and check that the gathered path opens and yields the file's content. It has to allow for volumes without short names, where the right result is that the file is absent from files and PreReadPrefetchFiles still completes for its neighbours. A process whose ANSI code page is UTF-8 can spell almost any name, so the test should choose its name by checking the round trip first. A second case should pass the short name of an empty x.spfx to PreReadPrefetchFiles and check that the file survives, while an empty main.pf in the same folder is removed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/SimpleLog.h"
@@ -18,26 +20,67 @@
 
 // --- Finding the list files -------------------------------------------------
 
-bool EndsWithTextAscii(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           SameTextAscii(std::string_view(text).substr(text.size() - tail.size()), tail);
+// What the name of a list file ends with, in lower case.
+constexpr std::wstring_view kListFileExtensions[] = {L".spf", L".pf"};
+
+// extension is in lower case; the ASCII letters of name may have any case.
+bool EndsWithExtension(std::wstring_view name, std::wstring_view extension) {
+    return name.size() >= extension.size() &&
+           AsciiLowerCase(name.substr(name.size() - extension.size())) == extension;
 }
 
-// Adds the files of folder whose name really ends with extension. The
-// search also matches short 8.3 names, so "*.spf" finds "x.spfx" (X~1.SPF)
-// too; only the real name says what a file is.
-void AddListFiles(const std::string& folder, const std::string& extension, TSortedStringList& files) {
-    WIN32_FIND_DATAA entry{};
-    UniqueFindHandle find(::FindFirstFileA((folder + "*" + extension).c_str(), &entry));
+bool IsListFileName(std::wstring_view name) {
+    return std::any_of(std::begin(kListFileExtensions), std::end(kListFileExtensions),
+                       [name](std::wstring_view extension) { return EndsWithExtension(name, extension); });
+}
+
+// Puts name into spelled as ANSI text. False when the code page lacks one of
+// its characters: the conversion then puts "?" or a similar letter in its
+// place, which only the way back to wide text reveals.
+bool SpellInAnsi(std::wstring_view name, std::string& spelled) {
+    spelled = WideToAnsi(name);
+    return AnsiToWide(spelled) == name;
+}
+
+// The name by which the ANSI file calls reach the file of entry: its long
+// name, or its short 8.3 name when the code page cannot spell the long one.
+// False when neither will do.
+bool NameForAnsiCalls(const WIN32_FIND_DATAW& entry, std::string& name) {
+    if (SpellInAnsi(entry.cFileName, name)) return true;
+    return entry.cAlternateFileName[0] != L'\0' && SpellInAnsi(entry.cAlternateFileName, name);
+}
+
+// Adds the files of folder whose long name ends with extension. The search
+// also matches short 8.3 names, so "*.spf" finds "x.spfx" (X~1.SPF) too;
+// only the long name says what a file is. A file that no ANSI name reaches
+// is left out (logged): its path could not be opened later.
+void AddListFiles(const std::string& folder, std::wstring_view extension, TSortedStringList& files) {
+    const std::wstring pattern = AnsiToWide(folder) + L"*" + std::wstring(extension);
+    WIN32_FIND_DATAW entry{};
+    UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &entry));
     if (!find) return;
     do {
-        const std::string name = entry.cFileName;
-        if (name == "." || name == ".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (EndsWithTextAscii(name, extension)) files.Add(folder + name);
-    } while (::FindNextFileA(find.Get(), &entry));
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!EndsWithExtension(entry.cFileName, extension)) continue;
+        std::string name;
+        if (NameForAnsiCalls(entry, name)) {
+            files.Add(folder + name);
+        } else {
+            WriteLog(Format("PreReaderMain skip list file %s%s: no ANSI name and no usable short name",
+                            folder.c_str(), WideToAnsi(entry.cFileName).c_str()));
+        }
+    } while (::FindNextFileW(find.Get(), &entry));
 }
 
 // --- Deleting empty list files ----------------------------------------------
+
+// The long name of the file at path, whose last part may be a short 8.3
+// name; empty when there is no such file.
+std::wstring LongNameOf(const std::string& path) {
+    WIN32_FIND_DATAW entry{};
+    UniqueFindHandle find(::FindFirstFileW(AnsiToWide(path).c_str(), &entry));
+    return find ? std::wstring(entry.cFileName) : std::wstring();
+}
 
 bool IsReparsePointOrMissing(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -46,13 +89,13 @@
 
 // A list file is removed only when nothing can be lost: it holds no byte or
 // only NUL bytes (text that merely begins with a NUL, such as big-endian
-// UTF-16, has content); its name really ends with .spf or .pf (the short
-// 8.3 name of "x.spfx" also matches "*.spf"); and neither the file nor its
+// UTF-16, has content); its long name ends with .spf or .pf (fileName may be
+// a short 8.3 name, and that of "x.spfx" ends with .SPF); and neither the file nor its
 // folder is a link, which could make the host delete files elsewhere with
 // its own rights.
 bool MayDeleteEmptyListFile(const std::string& fileName, const std::string& bytes) {
     if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; })) return false;
-    if (!EndsWithTextAscii(fileName, ".spf") && !EndsWithTextAscii(fileName, ".pf")) return false;
+    if (!IsListFileName(LongNameOf(fileName))) return false;
     const std::size_t slash = fileName.find_last_of('\\');
     if (slash == std::string::npos) return false;
     return !IsReparsePointOrMissing(fileName) && !IsReparsePointOrMissing(fileName.substr(0, slash));
@@ -89,8 +132,7 @@
 void TPreReaderManager::CollectPrefetchFiles(const std::string& prefetchFolder, TSortedStringList& files) {
     std::string folder = prefetchFolder;
     if (folder.empty() || folder.back() != '\\') folder += '\\';
-    AddListFiles(folder, ".spf", files);
-    AddListFiles(folder, ".pf", files);
+    for (const std::wstring_view extension : kListFileExtensions) AddListFiles(folder, extension, files);
 }
 
 void TPreReaderManager::PreReadPrefetchFiles(const TSortedStringList& files,
